The cloud template list tests do not cover a user who signs out while templates are on screen. We want a case for this: refreshing the list after the sign-out must remove the rows, send no request and offer the sign-in, and refreshing after the user signs in again must bring the templates back. Otherwise one user's templates could stay visible after sign-out without a test noticing.

The fixture clears the token in SetUp with netClient().storeToken(QString()), before any list exists. A test therefore starts signed out and calls signIn() when it needs Ann. There is a named helper for signing in but none for signing out, and the bare storeToken call in SetUp only produces the starting state. A list that is empty from the start looks the same whether the signed-out path clears its rows or merely leaves them alone, so a signed-out start cannot tell the two apart. What is missing is the transition from a filled list to a signed-out one.

The program promises this behaviour: the shared paging code documents that a signed-out load empties the list without a request. A case that begins with rows tests both halves of that promise. I give the fixture a signOut() helper beside signIn() and let SetUp use it too, so that the starting state and the mid-test sign-out are the same operation. Calling storeToken(QString()) directly in the new test would also work, but a reader would have to work out that an empty token means signed out.

The test calls onRefresh() itself after each change of user and does not fire UserChangeEvent. The subject is what a refresh does with rows already held, and a direct call returns a future that can be awaited. Going through the event would need a polling condition, and it would mix in the question of whether the list listens to the event, which is a separate matter.

Take three stored templates. After signIn() and the first refresh, titles() is "3", "2", "1", and asked() is 1. The case asserts this first, because an empty list at that point would make the later checks meaningless. After signOut() and a second refresh, the templates must be empty, asked() must still be 1, and emptyView() must be a SceneEmptyLoginPage. The request count matters: if a request were sent without a valid token and failed, the list could be empty as well, and only the count would show the difference. The cast matters for a similar reason, since an empty list could also show a general empty page that offers no sign-in. The stored document is not touched, so the rows cannot disappear because the server has lost them.

The last step signs Ann in again and refreshes. The same three titles must return, the empty view must be gone, and asked() must be 2. This shows that the signed-out refresh leaves the list usable and that exactly one more request brings the rows back. For the existing tests SetUp does what it does today, because signOut() stores the same empty token at the same point. I leave the page count after a sign-out out of the checks, since the documented promise covers only the emptied list and the absent request.

@@ -45,7 +45,7 @@
     {
         TemplateListFixture::SetUp();
         // Each test signs in when it needs the user.
-        netClient().storeToken(QString());
+        signOut();
         netClient().setMessageSink([this](const QString &text) { netToasts << text; });
         openWindow();
     }
@@ -64,6 +64,8 @@
     // The token's name matches the "templates:ann" document that storeTemplates() writes, which
     // ties the signed-in user to those records.
     void signIn() { netClient().storeToken(server.issueToken(QStringLiteral("ann"))); }
+    // An empty token is what signs the user out. The templates stored for ann stay on the server.
+    void signOut() { netClient().storeToken(QString()); }
     // Ann's cloud templates "1" (oldest) to "count" (newest); the server lists the newest first.
     void storeTemplates(int count)
     {
@@ -134,6 +136,30 @@
     eventBus().fire(UserChangeEvent{});
     waitUntil([this] { return !util->templates.isEmpty(); });
     EXPECT_EQ(titles(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(list->emptyView(), nullptr);
+}
+
+TEST_F(TemplateNetList, ARefreshAfterSigningOutTakesTheShownTemplatesAwayUntilTheNextSignIn)
+{
+    signIn();
+    storeTemplates(3);
+    waitFor(shown().onRefresh());
+    // The list has to hold rows first; one that was empty all along would prove nothing below.
+    ASSERT_EQ(titles(), (QStringList{"3", "2", "1"}));
+    ASSERT_EQ(asked(), 1);
+
+    signOut();
+    waitFor(util->onRefresh());
+    EXPECT_TRUE(util->templates.isEmpty());
+    // The count tells a list emptied without asking from one emptied by a refused request.
+    EXPECT_EQ(asked(), 1);
+    EXPECT_NE(qobject_cast<SceneEmptyLoginPage *>(list->emptyView()), nullptr);
+
+    // The same util and widget serve the user again after the next sign-in.
+    signIn();
+    waitFor(util->onRefresh());
+    EXPECT_EQ(titles(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(asked(), 2);
     EXPECT_EQ(list->emptyView(), nullptr);
 }
 
